The discovery tests say little about how the range, retries and time-out settings shape a run. Please cover these on plain loopback, without snmpd or network namespaces. A range should have each address after the start asked once and listed once. It should also carry on into the next network when the last octet runs out. A run stopped part-way should ask no further address and cover the whole range on the next start. A dropped request should be found only when a retry is allowed, and a slow answer only within the time-out. Otherwise regressions in these settings could go unnoticed.

The header comment at the top of the tests names two subjects: finding net-snmp agents on loopback addresses, and numbering requests to a responder of the test's own. Neither phrase covers what the scan settings do to a run. The `Discovery` helper already takes a time-out, a retry count and a per-set count, so the means to vary them are there. What is missing is a group of cases whose expected result depends on those values.

The device count shows the same thinness in a small way. The first test reads it with `host.Text(d, {9})` and compares it with "[2 devices discovered]". The status item next to it in the enum has a name, `kStatusItem`, but the count item is a bare 9. I want to read the count again for a longer range, so I give index 9 the name `kCountItem` and use it in both places. The text expected by the existing check stays as it is.

The main choice is which peer should answer. Real agents make good end-to-end peers, but each needs a process, and `START_AGENT` skips the test when one does not start. `SnmpResponder` is a better fit here. Its second constructor binds to 0.0.0.0 on a free port, and its header says that it then answers every address of the namespace, each answer leaving from the address that was asked. One object can therefore stand for a whole stretch of 127.0.2.x without any special right.

The range case uses start 127.0.2.10 and stop 127.0.2.20. The comment above the first test says that the start address is never queried, so the expected result is exactly 127.0.2.11 to 127.0.2.20, which is ten entries. I compare both the number of entries and the set of addresses. A set alone would hide an address listed twice, and a count alone would hide a wrong address.

That case passes 4 as the per-set count, so ten addresses do not divide evenly and the last set has only two of them. An implementation that dropped or repeated an incomplete last set would show up at once. With no retries allowed, the responder should log ten datagrams, and ten distinct request ids among them. I check that the ids are distinct but not that they are consecutive, because distinct ids are what matching answers to requests needs.

The second range case starts at 127.0.2.250 and stops at 127.0.3.5, so the last octet has to carry into the third. I require 127.0.2.251 to 127.0.2.254 and 127.0.3.1 to 127.0.3.5. I deliberately say nothing about 127.0.2.255 and 127.0.3.0, because a scanner may reasonably treat such addresses specially and I have no firm ground for either expectation. The test also checks that neither 127.0.2.250 nor 127.0.3.6 is listed, which pins both ends of the range.

Each entry in that case should have its own network as its group. For 127.0.3.1 the expected group is "127.0.3", which the test takes from the entry's address up to the last dot. If the plug-in derived the group from the start address instead, that entry would say "127.0.2" and fail. The ten-address case could not tell the two apart, since all of its addresses share one network.

Stopping also deserves a case with a range behind it. I use a silent responder, a range from 127.0.2.10 to 127.0.2.60 and one request per set, so fifty addresses take a while. After two arrivals the button is pressed again and the status has to become "Discovery idle.". The test then waits 200 ms, so that a datagram already sent can still be logged, and takes the number of arrivals as the baseline.

From that baseline no further datagram may arrive for 1500 ms. The helper sets the interval between sets to 100, so a run that had not really stopped would send several more requests in that time. That check means something only if addresses are left to ask, so the test also requires the baseline to be below fifty. I allow no retries here, so any new arrival can only be a request that the stopped run should not have made.

The same object then starts again with the responder answering normally, and the result must be 127.0.2.11 to 127.0.2.60. A run that picked up where it had stopped would miss the first addresses, because those went unanswered before the stop. This is why the responder is silent at first: an address found in the first run could otherwise hide a restart from the middle of the range.

Lost and slow answers fit in one small table, because only the numbers differ. With one dropped copy and one retry, the responder should see two datagrams and the run should list one device. With one dropped copy and no retry, it should see one datagram and the run should list none. The two rows differ only in the retry count, so a plug-in that ignored the setting would fail one of them. The header describes the drop count as applying to the copies of each request id, so I also expect the last arrival to have the same id as the first.

The other two rows use a time-out of 1000 ms and no retries. An answer delayed by 300 ms must still give an entry, while one delayed by 2500 ms must not be there when the run ends. I keep both delays well away from 1000 ms so that an ordinary scheduling delay does not decide the outcome. I read the entries when the status says the run has finished, and I make no claim about what happens to an answer after that.

Most of the new cases press the button and wait for "Discovery finished.", so I put that pair into a fixture helper, `RunToEnd`. It has one trap: if the object's last run has already finished, the old status would satisfy the wait immediately. The helper's comment says so, and the cases call it only on a fresh object or on one that is idle after a stop. Two free functions, `AddressesOf` and `AddressSpan`, keep the set comparisons readable.

No existing expectation is weakened, and no new include is needed, because `<set>`, `<string>`, `<thread>` and `<chrono>` are probably all in use already. The price is time: the stop case spends its quiet period and then a full paced run over fifty addresses, so it probably takes several seconds. I accept that, because a shorter range would leave less certainty that the stop happens before the last address is asked.

@@ -1,6 +1,6 @@
 // brevan.brx's SNMP discovery in a test host, finding net-snmp agents on
-// loopback addresses and numbering its requests to a responder of the
-// test's own.
+// loopback addresses, numbering its requests to a responder of the test's
+// own, and keeping to the range, retries and time-out it was given.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -25,7 +25,7 @@
 
 namespace {
 
-enum : DWORD { kStart = 0, kStop = 1, kButton = 2, kStatusItem = 5 };
+enum : DWORD { kStart = 0, kStop = 1, kButton = 2, kStatusItem = 5, kCountItem = 9 };
 enum : DWORD { kSnmpGroup = 6, kSettingsGroup = 7 };
 enum : DWORD { kCommunity = 0, kRemotePort = 1 };
 enum : DWORD { kSetInterval = 0, kPerSet = 1, kTimeout = 3, kRetries = 4 };
@@ -70,6 +70,11 @@
         EXPECT_TRUE(host.SetUInt(d, {kSettingsGroup, kRetries}, retries));
         EXPECT_TRUE(host.Activate(d, cookie));
         return d;
+    }
+    // Presses Start and waits for the end of the run; for an object whose
+    // last run, if any, was stopped (an old "finished" would end the wait).
+    bool RunToEnd(void* d) {
+        return host.SetBool(d, {kButton}, true) && WaitForStatus(d, "Discovery finished.");
     }
     bool WaitForStatus(void* d, const std::string& text, int timeoutMs = 60000) {
         return BrxHost::WaitUntil([&] { return host.Text(d, {kStatusItem}) == text; }, timeoutMs);
@@ -118,6 +123,21 @@
     return o;
 }
 
+std::set<std::string> AddressesOf(const std::vector<Entry>& entries) {
+    std::set<std::string> out;
+    for (const Entry& e : entries)
+        out.insert(e.address);
+    return out;
+}
+
+// The addresses of network ("127.0.2") whose last octet is first to last.
+std::set<std::string> AddressSpan(const std::string& network, int first, int last) {
+    std::set<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.insert(network + "." + std::to_string(i));
+    return out;
+}
+
 // Agents on 127.0.0.2 to .4 share one port; one on .6 listens on another
 // and is not found. The start address is never queried. Names are read as
 // the wizard reads them, and the SNMP properties carry community and port.
@@ -153,7 +173,7 @@
         EXPECT_EQ(e.community, "public");
         EXPECT_EQ(e.port, port);
     }
-    EXPECT_EQ(host.Text(d, {9}), "[2 devices discovered]");
+    EXPECT_EQ(host.Text(d, {kCountItem}), "[2 devices discovered]");
 
     // Again from .1: the first agent joins, nothing is listed twice.
     ASSERT_TRUE(host.SetText(d, {kStart}, "127.0.0.1"));
@@ -189,6 +209,28 @@
     // The running query times out through the library's retries and the
     // run ends.
     ASSERT_TRUE(WaitForStatus(d, "Discovery finished.", 90000));
+}
+
+// Stopped part-way through a range, the run asks no further address; the
+// next start takes the range from its beginning.
+TEST_F(SnmpDiscoveryTest, StopPartWayThenStartTakesTheWholeRange) {
+    SnmpResponder responder("0.0.0.0", 0);
+    ASSERT_TRUE(responder.Ok());
+    responder.Configure(SnmpResponder::Answer::Silent, 0);
+    void* d = Discovery(0x30003, "127.0.2.10", "127.0.2.60", responder.Port(), 2000, 0, 1);
+    ASSERT_TRUE(host.SetBool(d, {kButton}, true));
+    ASSERT_TRUE(responder.WaitArrivals(2, 30000));
+    ASSERT_TRUE(host.SetBool(d, {kButton}, true));
+    ASSERT_TRUE(WaitForStatus(d, "Discovery idle."));
+    // A request sent just before the stop may still be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t sent = responder.Arrivals().size();
+    EXPECT_LT(sent, 50u);
+    EXPECT_FALSE(responder.WaitArrivals(sent + 1, 1500));
+
+    responder.Configure(SnmpResponder::Answer::Normal, 0);
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(AddressesOf(Entries(d)), AddressSpan("127.0.2", 11, 60));
 }
 
 // Only an answer from the queried address and port, to a request of ours,
@@ -224,6 +266,75 @@
     }
 }
 
+// A lost request is made good by a retry, when one is allowed; an answer
+// counts when it comes within the time-out (1 s here).
+TEST_F(SnmpDiscoveryTest, RetriesAndTimeOutDecideWhatIsFound) {
+    const struct {
+        int drop, delayMs;
+        DWORD retries;
+        size_t arrivals, entries;
+    } cases[] = {
+        {1, 0, 1, 2, 1},    // the second copy is answered
+        {1, 0, 0, 1, 0},    // there is no second copy
+        {0, 300, 0, 1, 1},  // slow, but in time
+        {0, 2500, 0, 1, 0}, // too late
+    };
+    unsigned cookie = 0x30130;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++cookie);
+        SnmpResponder responder;
+        ASSERT_TRUE(responder.Ok());
+        responder.Configure(SnmpResponder::Answer::Normal, c.drop);
+        responder.SetDelay(c.delayMs);
+        void* d = Discovery(cookie, "127.0.0.0", "127.0.0.1", responder.Port(), 1000, c.retries);
+        ASSERT_TRUE(RunToEnd(d));
+        EXPECT_EQ(Entries(d).size(), c.entries);
+        const std::vector<SnmpResponder::Arrival> arrivals = responder.Arrivals();
+        ASSERT_EQ(arrivals.size(), c.arrivals);
+        EXPECT_EQ(arrivals.back().requestId, arrivals.front().requestId);
+        EXPECT_TRUE(host.Free(d));
+    }
+}
+
+// Each address after the start, up to the stop, is asked once under a
+// request id of its own and listed once; the last set is not a full one.
+TEST_F(SnmpDiscoveryTest, AsksEachAddressOfTheRangeOnce) {
+    SnmpResponder responder("0.0.0.0", 0);
+    ASSERT_TRUE(responder.Ok());
+    void* d = Discovery(0x30140, "127.0.2.10", "127.0.2.20", responder.Port(), 1000, 0, 4);
+    ASSERT_TRUE(RunToEnd(d));
+    const std::vector<Entry> entries = Entries(d);
+    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_EQ(AddressesOf(entries), AddressSpan("127.0.2", 11, 20));
+    EXPECT_EQ(host.Text(d, {kCountItem}), "[10 devices discovered]");
+    const std::vector<SnmpResponder::Arrival> arrivals = responder.Arrivals();
+    EXPECT_EQ(arrivals.size(), 10u);
+    std::set<int32_t> ids;
+    for (const SnmpResponder::Arrival& a : arrivals)
+        ids.insert(a.requestId);
+    EXPECT_EQ(ids.size(), 10u);
+}
+
+// A range goes on into the next network, and an entry's group is the
+// network of its own address. (.255 and .0 are left unjudged.)
+TEST_F(SnmpDiscoveryTest, ARangeGoesOnIntoTheNextNetwork) {
+    SnmpResponder responder("0.0.0.0", 0);
+    ASSERT_TRUE(responder.Ok());
+    void* d = Discovery(0x30150, "127.0.2.250", "127.0.3.5", responder.Port(), 1000, 0);
+    ASSERT_TRUE(RunToEnd(d));
+    const std::vector<Entry> entries = Entries(d);
+    const std::set<std::string> found = AddressesOf(entries);
+    std::set<std::string> want = AddressSpan("127.0.2", 251, 254);
+    const std::set<std::string> next = AddressSpan("127.0.3", 1, 5);
+    want.insert(next.begin(), next.end());
+    for (const std::string& address : want)
+        EXPECT_EQ(found.count(address), 1u) << address;
+    EXPECT_EQ(found.count("127.0.2.250"), 0u);
+    EXPECT_EQ(found.count("127.0.3.6"), 0u);
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.group, e.address.substr(0, e.address.rfind('.')));
+}
+
 // An empty community goes out empty; the agent's answer carries none, and
 // the entry takes the default community.
 TEST_F(SnmpDiscoveryTest, AnEmptyCommunityGivesTheDefault) {
